When the install test fails, the report rarely says why. A failed install or root set-up shows only a raw status number, with standard output thrown away. A program that cannot be executed shows as -1, and an installed file that cannot be opened is read as empty text. A missing link in the new root throws and ends the test before the desktop entry is looked at. Failures should name the command or path and the cause, include the command's output, and show the type definitions searched. What the test accepts must stay the same.

The test drives two external commands through `std::system`, the install and the `--init-root` call, and it compares the result with 0. Both send standard output to `/dev/null`. When one of them fails, the assertion prints the expression and a number. Standard error still reaches the terminal, but it is separate from the assertion, and everything the command said on standard output is gone. For a test whose whole subject is what an install does, that output is the first thing I want to see.

The number itself is also awkward. `std::system` returns a wait status, not an exit code. If the install exits with 1, the usual value on Linux is 256, so the present `ASSERT_EQ` reports 256 against 0. With `runs`, the same failure prints the full command, then `exit status 1`, then whatever the command wrote. If the shell was killed by a signal, or `std::system` itself returned -1, there is no exit code to decode. The message then gives the undecoded value as `wait status`, which avoids inventing an exit code.

I keep the output in a file instead of reading it through `popen`. `std::system` already does the job here, and a redirect into a log changes little about how the commands run. A pipe would also make the test wait for any process that kept the write end open. The logs go into the temporary folder as `install.log` and `init-root.log`, and `TempDir` removes that folder with everything in it. The prefix therefore holds one small extra file when the install starts. I see no reason for that to disturb the install, and the root is made in its own subfolder.

One visible difference follows from this. Standard error goes into the log as well, because errors and progress lines are most useful together and in order. A warning printed by a command that succeeds therefore no longer appears on the terminal. I accept that, since the test makes no claim about warnings, and the text is shown as soon as the command fails.

`readFile` has a quieter problem. It never asks whether the stream opened, so a missing file and an empty file both give an empty string. If the desktop entry is not installed, the check for `[Desktop Entry]` fails with empty text, and the reader has to guess that the file is absent. I make `readFile` record a failure with the path and the system's reason, for example `No such file or directory`. It still returns the empty string, so the check that follows runs as it does today. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there. Throwing would stop the remaining checks, which is the opposite of what I want.

The two `access` checks have the same weakness. For a file that is missing, `access` gives -1, and the report compares -1 with 0. For a file that is present without its execute bit, the report has the same two numbers, although the cause in the install rules would be quite different. `executable` returns an assertion result with the path and the `errno` text, so the first case reads `No such file or directory` and the second `Permission denied`. I copy `errno` before building the message, so that nothing in between can alter it.

The link check calls the throwing form of `read_symlink`. If the link is absent, the exception leaves the test body, and the desktop entry and the type definitions are never examined. The overload that takes a `std::error_code` lets me report the path and the reason and then carry on. When the link can be read, its target is compared exactly as before, still as a filesystem path, so the comparison is neither stricter nor looser. I compare only in that case, because an empty target after a failed read would add a second failure with no new information.

The four searches in the type definitions compare a position with `std::string::npos`, so a failure prints a huge number and nothing about the file. The check on the desktop entry already streams `entryText` into its message, and I do the same with `types`. If a pattern were written as `*.QTL`, for instance, the report would now show that line, where today it shows only that `*.qtl` was not found.

No expectation is dropped or relaxed, and an install that passes today should still pass. The failure paths need no test of their own, since each is a short branch inside this one. What remains worth checking by hand is the wording, by pointing the install at a build folder that does not exist and reading the report.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -18,9 +23,30 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command with its output kept in `log`; a failure shows the command, how it
+// ended and what it printed.
+testing::AssertionResult runs(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\n" << readFile(log);
+}
+
+// Whether the file can be executed; a failure shows the path and the reason.
+testing::AssertionResult executable(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 std::map<std::string, std::string> desktopEntry(const std::string& text) {
@@ -46,14 +72,21 @@
 TEST(Install, DesktopEntryIconAndFileTypes) {
   quova::test::TempDir prefix;
   const std::string cmd = std::string("'") + QUOVA_CMAKE + "' --install '" + QUOVA_BUILD_DIR + "' --prefix '" +
-                          prefix.path() + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          prefix.path() + "'";
+  ASSERT_TRUE(runs(cmd, prefix.file("install.log")));
   const std::string program = prefix.file("bin/quova");
-  EXPECT_EQ(access(program.c_str(), X_OK), 0);
+  EXPECT_TRUE(executable(program));
   // The repair tool lies beside it, and a root the installed program makes links it in.
-  EXPECT_EQ(access(prefix.file("bin/mendora-window").c_str(), X_OK), 0);
-  ASSERT_EQ(std::system(("'" + program + "' --init-root '" + prefix.file("root") + "' > /dev/null").c_str()), 0);
-  EXPECT_EQ(std::filesystem::read_symlink(prefix.file("root/Utilities/Mendora")), prefix.file("bin/Mendora"));
+  EXPECT_TRUE(executable(prefix.file("bin/mendora-window")));
+  ASSERT_TRUE(runs("'" + program + "' --init-root '" + prefix.file("root") + "'", prefix.file("init-root.log")));
+  const std::string link = prefix.file("root/Utilities/Mendora");
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, linkError);
+  if (linkError) {
+    ADD_FAILURE() << "cannot read link " << link << ": " << linkError.message();
+  } else {
+    EXPECT_EQ(target, prefix.file("bin/Mendora"));
+  }
 
   const std::string entryText = readFile(prefix.file("share/applications/quova.desktop"));
   ASSERT_EQ(entryText.rfind("[Desktop Entry]\n", 0), 0u) << entryText;
@@ -69,10 +102,10 @@
 
   // The installed type definitions give each type of the entry its file name pattern.
   const std::string types = readFile(prefix.file("share/mime/packages/quova.xml"));
-  EXPECT_NE(types.find("<mime-type type=\"application/x-quova-quotelist\">"), std::string::npos);
-  EXPECT_NE(types.find("<glob pattern=\"*.qtl\"/>"), std::string::npos);
-  EXPECT_NE(types.find("<mime-type type=\"application/x-quova-quotefile\">"), std::string::npos);
-  EXPECT_NE(types.find("<glob pattern=\"*.day\"/>"), std::string::npos);
+  EXPECT_NE(types.find("<mime-type type=\"application/x-quova-quotelist\">"), std::string::npos) << types;
+  EXPECT_NE(types.find("<glob pattern=\"*.qtl\"/>"), std::string::npos) << types;
+  EXPECT_NE(types.find("<mime-type type=\"application/x-quova-quotefile\">"), std::string::npos) << types;
+  EXPECT_NE(types.find("<glob pattern=\"*.day\"/>"), std::string::npos) << types;
   // Where the desktop's tool is there, the install ran it and it understood the definitions.
   if (access("/usr/bin/update-mime-database", X_OK) == 0) {
     const std::string globs = readFile(prefix.file("share/mime/globs2"));
